The tests for the number fields leave part of the range check open. The integer field is submitted with the range 0 to 100 alone, so no negative value is ever accepted and no negative limit appears in its message. The decimal field is not tried at exactly -10 or 10, nor just above 10. Please cover these cases, so that a mistake at a limit or with a sign is noticed.

The integer cases build the field with `50, 0, 100`, so its minimum is 0. The numbers refused there, 101 and 99999999999, both lie above the maximum. With that range no negative number can be accepted, and the message is always "値が不正です (0 - 100)". If the field lost the sign of a stored value, or printed a negative limit wrongly, these cases would still pass. Fields with a negative minimum are a normal use of `DialogItemInteger`, because its constructor takes any 32-bit minimum and maximum.

The decimal cases have a similar gap. They accept 2.5, which lies well inside -10 to 10, and they refuse -10.5, infinity, nan, 1e999 and the text "x". None of them submits a limit itself, and no ordinary finite number slightly above 10 is tried. If the comparison treated the limits as outside the range, "-10" and "10" would be refused, yet every present case would still give the expected result.

I give the integer field a separate test with the range -100 to 50 and leave the existing test as it is. The existing test describes a field that starts at 0, and a second range inside it would blur that. I choose limits of different size on purpose: with -100 to 100, a mix-up between the minimum and the negated maximum could go unnoticed. The initial value is -7, which none of the accepted texts produces, so a value that was never stored fails the comparison. For the decimal field the range already has a negative side, so three more cases in the existing list are enough: -10 and 10 are accepted and 10.5 is refused.

For the integer field, "-100" has to store -100, and "-101" has to be refused with "値が不正です (-100 - 50)". At the upper end, "50" is stored and "51" is refused. The text "  -12abc" gives -12, because reading skips the blanks, takes the sign and stops at the first letter. The texts "-" and "-abc" contain no number. They matter here, because a reader that turned a lone sign into 0 would produce a value inside the range. The text "-99999999999" does not fit into 32 bits and is the negative counterpart of the large number already tried.

All of this goes through `runCases` with the same kind of value check as the present integer cases, so nothing in the helper has to change. The expected results follow from the documented rule that both fields take a number within minimum to maximum. The integer message should have the same form as the decimal field's "(-10 - 10)", which already shows a negative limit. The values -10 and 10 are exact in a double, so comparing them for equality is safe.

@@ -85,6 +85,27 @@
         [](Dialog::DialogItemInteger& field, const Expect& example) { EXPECT_EQ(field.value, example.value); });
 }
 
+TEST_F(DialogItemsTest, IntegerFieldWithNegativeMinimumReadsSignedNumbers)
+{
+    // The limits differ in size, so a mix-up of the two shows. A sign without digits is refused,
+    // although 0 would lie inside this range. The last text is too large for 32 bits on the
+    // negative side. The field starts with -7, which no accepted text gives, so each value
+    // compared has to come from the submit.
+    runCases(
+        *this,
+        {{L"-100", true, nullptr, -100},
+         {L"  -12abc", true, nullptr, -12},
+         {L"0", true, nullptr, 0},
+         {L"50", true, nullptr, 50},
+         {L"-101", false, L"値が不正です (-100 - 50)"},
+         {L"51", false, L"値が不正です (-100 - 50)"},
+         {L"-", false, L"値が不正です (-100 - 50)"},
+         {L"-abc", false, L"値が不正です (-100 - 50)"},
+         {L"-99999999999", false, L"値が不正です (-100 - 50)"}},
+        [](Dialog::DialogTemplate& dialog) { return dialog.addItem<Dialog::DialogItemInteger>(L"値", -7, -100, 50); },
+        [](Dialog::DialogItemInteger& field, const Expect& example) { EXPECT_EQ(field.value, example.value); });
+}
+
 TEST_F(DialogItemsTest, NumberFieldTrimsBlanksAndRefusesWhatLiesInNoRange)
 {
     // 1e999 is beyond the range of a double, and nan compares false with both limits, so a test
@@ -96,6 +117,10 @@
          {L"1e999", false, L"値が不正です (-10 - 10)"},
          {L"nan", false, L"値が不正です (-10 - 10)"},
          {L"inf", false, L"値が不正です (-10 - 10)"},
+         // The limits themselves are accepted; half a unit beyond either of them is not.
+         {L"-10", true, nullptr, -10},
+         {L"10", true, nullptr, 10},
+         {L"10.5", false, L"値が不正です (-10 - 10)"},
          {L"-10.5", false, L"値が不正です (-10 - 10)"},
          {L"x", false, L"値が不正です (-10 - 10)"}},
         [](Dialog::DialogTemplate& dialog) {
